What is known about a primitive type is spread over the file. Its id stands in a bare list of strings, while its nature as simple, choice or array is implied by ranges over the enumeration. The build checks only the length of the id list, so two swapped ids, or a new kind placed in the wrong range, give wrong answers without any complaint.

Please keep the id and the nature of each primitive type together. A mismatch between ids and enumeration, or a duplicate id, should stop the build. Current results must stay the same.

The file keeps its knowledge of primitive types in two forms. `kPrimitiveIds` is an array of nine strings, tied to `PrimitiveType` only by position. The nature of a type is not written down as data at all. `PrimitiveTypeIsSimple` and `PrimitiveTypeIsArray` compare against the ends of a range, and `PrimitiveTypeIsChoice` names two enumerators.

The only automatic protection is a `static_assert` that compares the length of the array with `kPrimitiveType_Alt` plus one. That catches a missing or an extra string, but it says nothing about order. If "integer" and "real" changed places, the array would still have nine entries and the build would pass. `PrimitiveTypeAsPrimitiveTypeId(kPrimitiveType_Integer)` would then return "real", and looking up "integer" would give `kPrimitiveType_Real`.

The range checks have a similar weakness, and the comment inside `PrimitiveTypeIsSimple` admits it: they rely on integer to boolean and bag to alt being contiguous. Suppose a third choice kind were inserted just before `kPrimitiveType_Bag`, with its id at the matching place. The length check would pass, because `kPrimitiveType_Alt` moves up as well. `PrimitiveTypeIsChoice` would still return false for the new kind, and so would the other two predicates, without any message from the compiler.

These answers matter beyond this file. Schema files write a property's `mType` from `PrimitiveTypeAsPrimitiveTypeId`, and the value code uses the array and choice predicates to decide how a property is treated. A wrong answer here would therefore show up as a badly written document or a misread value, probably some way from its cause.

I want one row per primitive type that holds the enumerator, the id and a category. The category is a small scoped enumeration with simple, choice and array, so a type has exactly one of them. With the three facts side by side, a reader can check a type by looking at one line, and whoever adds a type meets the question of its category while writing its row.

Storing the enumerator in the row looks redundant, since the position already implies it, but it is what makes the order checkable. A compile-time loop compares the enumerator of each row with the index of that row and fails the build on the first difference. I keep the length check next to it, because a table that lost its last row would still pass the order check.

The second new check concerns the ids. The search from id to type takes the first match, so a duplicated id would make the later type unreachable, and its id would lead back to a different type. Comparing each pair of ids at compile time rules that out. Nine rows make this a trivial amount of work for the compiler, and there is no cost at run time.

I considered a `switch` in each function instead. It would read well, but it would spread the knowledge over four functions, and the reverse lookup by id would still need a list. Another way is to keep the strings as they are and add assertions about the ranges, for example that boolean is integer plus three. That would guard the present layout, yet it would leave the category implicit and the order of the strings unchecked, so the table is the better answer.

Both loops are written as lambdas called inside `static_assert`. The file already uses `std::to_array`, which is C++20, so loops in constant evaluation are available. A named helper function that serves nothing but an assertion might also draw an unused-function warning from some compilers, and the lambda keeps the condition right beside the comment that explains it.

Access by enumerator goes through one helper, `TraitsOf`, which returns a pointer to the row or null when the value is outside the table. It keeps the conversion to `std::size_t` that `PrimitiveTypeAsPrimitiveTypeId` uses today, so a negative value becomes a very large index and fails the bound. `IsOfCategory` builds on it, and each public predicate becomes a single question about a category. `HasElements` can stay as it is, since it asks the choice and array predicates.

Two inputs show that results do not move. For `kPrimitiveType_Bag`, whose value is 6, the present code reads the string at index 6 and returns "bag", and `PrimitiveTypeIsArray` is true because 6 lies between 6 and 8. With the table, row 6 holds "bag" and the array category, so the id is the same and the predicate is again true. In the other direction, "bag" is found at offset 6 today and cast to the enumeration, whereas the new search returns the enumerator stored in that row, which is the same value.

Values outside the enumeration need the same care, because a test already passes -1 to `PrimitiveTypeIsSimple` and expects false. Today -1 fails the comparison with `kPrimitiveType_Integer`. In the new code -1 converts to an index far above 9, `TraitsOf` returns null and the answer is false. The value 9 is the nearest case at the upper end: it is above `kPrimitiveType_Alt` today, and it is not less than the nine rows afterwards. The id for either value remains empty.

Some things the compiler still cannot judge. It does not know whether a category is the right one, so a row for "seq" marked as simple would build. Also, the length check names `kPrimitiveType_Alt` as the last enumerator, as it does now, so someone who appends a kind after it has to update that line too. I accept both, because the first is now visible in the row itself and the second is an existing convention.

The tests should therefore pin the meaning rather than the layout. For all nine types they should check the id, the way back from the id, and that exactly one of the three predicates is true, with the expected one named per type. The values -1 and 9 should give an empty id and false from each predicate, and an unknown id such as "Bag" with a capital should give no type, since ids are compared exactly. Besides that, the opening comment should mention the table, and `<cstddef>` should be included directly because the new code leans on `std::size_t` more heavily.

@@ -3,10 +3,12 @@
  * definitions: their primitive kind, whether they are simple, array or structure types, and which
  * element type they hold. A type id resolves first as a primitive id, then through the registry to
  * the definition's mExtends. IsSimpleType follows chains of choice element types up to a fixed
- * depth, so documents with cycles still end.
+ * depth, so documents with cycles still end. The id and the category of each primitive type stand
+ * together in one table, from which the questions about primitive types are answered.
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "zephmetadata/definitions.h"
@@ -15,16 +17,71 @@
 
 namespace {
 
-/// The ids in the order of the enumeration.
-constexpr auto kPrimitiveIds = std::to_array<std::string_view>(
-    {"integer", "real", "text", "boolean", "openchoice", "closedchoice", "bag", "seq", "alt"});
-// Keeps the id table the same length as the enumeration, so the index conversions below stay in
-// range.
-static_assert(kPrimitiveIds.size() == static_cast<std::size_t>(kPrimitiveType_Alt) + 1);
+/// What the values of a primitive type are; each type belongs to exactly one category.
+enum class PrimitiveCategory {
+    kSimple,  ///< a single value
+    kChoice,  ///< a value from a list, of the element type
+    kArray,   ///< a number of items, each of the element type
+};
+
+/// What is known about one primitive type.
+struct PrimitiveTraits {
+    PrimitiveType mType;
+    std::string_view mId;
+    PrimitiveCategory mCategory;
+};
+
+/// One row for each primitive type, in the order of the enumeration.
+constexpr auto kPrimitives = std::to_array<PrimitiveTraits>({
+    {kPrimitiveType_Integer, "integer", PrimitiveCategory::kSimple},
+    {kPrimitiveType_Real, "real", PrimitiveCategory::kSimple},
+    {kPrimitiveType_Text, "text", PrimitiveCategory::kSimple},
+    {kPrimitiveType_Boolean, "boolean", PrimitiveCategory::kSimple},
+    {kPrimitiveType_OpenChoice, "openchoice", PrimitiveCategory::kChoice},
+    {kPrimitiveType_ClosedChoice, "closedchoice", PrimitiveCategory::kChoice},
+    {kPrimitiveType_Bag, "bag", PrimitiveCategory::kArray},
+    {kPrimitiveType_Seq, "seq", PrimitiveCategory::kArray},
+    {kPrimitiveType_Alt, "alt", PrimitiveCategory::kArray},
+});
+// Keeps the table the same length as the enumeration, whose last value is alt.
+static_assert(kPrimitives.size() == static_cast<std::size_t>(kPrimitiveType_Alt) + 1);
+// Each row stands at the index of its own type, so a type can be used as an index.
+static_assert([] {
+    for (std::size_t index = 0; index < kPrimitives.size(); ++index) {
+        if (static_cast<std::size_t>(kPrimitives[index].mType) != index) {
+            return false;
+        }
+    }
+    return true;
+}());
+// No id occurs twice, so an id always leads back to the type that it came from.
+static_assert([] {
+    for (std::size_t first = 0; first < kPrimitives.size(); ++first) {
+        for (std::size_t second = first + 1; second < kPrimitives.size(); ++second) {
+            if (kPrimitives[first].mId == kPrimitives[second].mId) {
+                return false;
+            }
+        }
+    }
+    return true;
+}());
 
 /// How far choices of choices are followed: documents can make a type its own element type, at any number of removes.
 constexpr std::size_t kMaxElementTypeDepth = 100;
 
+/// The row of a type; null for a value outside the enumeration.
+const PrimitiveTraits* TraitsOf(PrimitiveType type) {
+    // A negative value becomes a large index and so is out of range as well.
+    const auto index = static_cast<std::size_t>(type);
+    return index < kPrimitives.size() ? &kPrimitives[index] : nullptr;
+}
+
+/// A value outside the enumeration is of no category.
+bool IsOfCategory(PrimitiveType type, PrimitiveCategory category) {
+    const PrimitiveTraits* const traits = TraitsOf(type);
+    return traits != nullptr && traits->mCategory == category;
+}
+
 bool HasElements(PrimitiveType type) {
     return PrimitiveTypeIsChoice(type) || PrimitiveTypeIsArray(type);
 }
@@ -32,31 +89,31 @@
 }  // namespace
 
 UTF8String PrimitiveTypeAsPrimitiveTypeId(PrimitiveType type) {
-    const auto index = static_cast<std::size_t>(type);
+    const PrimitiveTraits* const traits = TraitsOf(type);
     // An out-of-range value gives an empty id.
-    return index < kPrimitiveIds.size() ? UTF8String(kPrimitiveIds[index]) : UTF8String();
+    return traits != nullptr ? UTF8String(traits->mId) : UTF8String();
 }
 
 std::optional<PrimitiveType> PrimitiveTypeIdAsPrimitiveType(const UTF8String& id) {
-    const auto* const found = std::find(kPrimitiveIds.begin(), kPrimitiveIds.end(), id);
-    if (found == kPrimitiveIds.end()) {
-        return std::nullopt;
-    }
-    return static_cast<PrimitiveType>(found - kPrimitiveIds.begin());
+    const auto* const found =
+        std::find_if(kPrimitives.begin(), kPrimitives.end(),
+                     [&id](const PrimitiveTraits& traits) { return traits.mId == id; });
+    if (found == kPrimitives.end()) {
+        return std::nullopt;
+    }
+    return found->mType;
 }
 
 bool PrimitiveTypeIsSimple(PrimitiveType type) {
-    // Both range checks rely on integer to boolean and bag to alt being contiguous in the
-    // enumeration, matching the table order.
-    return type >= kPrimitiveType_Integer && type <= kPrimitiveType_Boolean;
+    return IsOfCategory(type, PrimitiveCategory::kSimple);
 }
 
 bool PrimitiveTypeIsChoice(PrimitiveType type) {
-    return type == kPrimitiveType_OpenChoice || type == kPrimitiveType_ClosedChoice;
+    return IsOfCategory(type, PrimitiveCategory::kChoice);
 }
 
 bool PrimitiveTypeIsArray(PrimitiveType type) {
-    return type >= kPrimitiveType_Bag && type <= kPrimitiveType_Alt;
+    return IsOfCategory(type, PrimitiveCategory::kArray);
 }
 
 std::optional<PrimitiveType> PrimitiveTypeOf(const UTF8String& typeId) {
